create_stored_controls and rescale_controls each spell out the same rules for themselves: how a stored control's position and size are scaled, how it gets its font, and how it counts towards the returned extent. Whoever changes one of these rules has to repeat the change in the other function, or the form is laid out differently after a resolution change than when it was made. Please have each rule stated in one place that both passes rely on. This is a cleanup only: positions, sizes, fonts, returned extents and the error for a control that cannot be made stay the same.

The two passes walk the same table and do nearly the same work for each control. create_stored_controls scales left, top, width and height for CreateWindowExW, sends WM_SETFONT, and grows the extent if the control has WS_VISIBLE. rescale_controls finds the control with GetDlgItem, sends the same WM_SETFONT, scales the same four values for SetWindowPos, and grows the extent with the same expression. Only the window call, the scroll offset and the label fitting really differ.

Nothing is wrong with the results today, so this is about maintenance. The two passes have to agree, because a form that is moved to a monitor with another resolution should look like one that was made there. At present the agreement depends on two copies of the arithmetic staying identical. The reason for leaving hidden controls out of the extent is also written beside only one copy, so someone reading rescale_controls sees the WS_VISIBLE test without its explanation.

I want one small helper per shared rule, in the anonymous namespace right after the layout table. scaled_bounds returns the position and size of a control at a given dpi, set_control_font sends the font message, and include_in_extent grows a SIZE by one control. These are the three things both loops do, and each becomes a single call in both of them. The public declarations don't need to move, since nobody outside this code has a use for the helpers.

The arithmetic needs care, because width and height are scaled as lengths while the extent scales the right and bottom edges directly. These are not interchangeable once rounding comes in. Take a control with left 10 and right 20 at 120 dpi. Its left scales to 12.5 and rounds to 13, and its width of 10 rounds to 13 as well, so left plus width is 26. The right edge of 20 scales to exactly 25, and 25 is what the extent uses today.

So include_in_extent must not be built on the result of scaled_bounds, tempting as that is. Adding left and width would give 26 instead of 25 for that control, and the returned extent would change by a pixel. I keep the edges scaled straight from the table and say so in the helper's comment, because otherwise the next person tidying up here could well merge the two.

The reverse shortcut is no better. If the width became the difference between the scaled edges, the same control would be 12 pixels wide instead of 13, and two controls of equal stored width could differ on screen depending on where they stand. Scaling the length itself avoids that, and it is what both passes do now. That reason belongs in the comment on scaled_bounds.

A full example for rescale_controls is a visible control with left 10, top 300, right 20 and bottom 330, at 120 dpi and scrolled down by 120. The present lines put it at 13 across and 375 minus 120, that is 255, down, with a width of 13 and a height of 38, and they grow an empty extent to 25 by 413. With the helpers, scaled_bounds gives 13, 375, 13 and 38, the loop subtracts the scroll position, and include_in_extent gives 25 by 413 again.

The scroll offset stays in rescale_controls and does not become a parameter of scaled_bounds. Only that pass knows about scrolling, and creation would have to pass a zero point just to satisfy the signature. The comment about child positions counting from the visible client corner also stays next to the subtraction it explains. The extent takes no notice of scrolling in either pass, and that remains so.

I also considered taking the extent out of both loops and computing it in one separate walk over the table. That would be shorter, but it isn't equivalent. rescale_controls skips a control when GetDlgItem returns null, and a skipped control adds nothing to the extent, whereas a separate walk would count it. Another option is a single loop for both passes with a flag or a callback, but creation throws where rescaling continues, and the label fitting happens only when rescaling. That function would be harder to read than the two loops.

The order of steps matters in rescale_controls. The font and the stored size must both be set before fit_to_text runs, since the fit measures with that font and grows from that size. The helper calls therefore take the places of the lines they replace, with the font first, then SetWindowPos, then the fit, then the extent. In creation, the std::system_error for a failed CreateWindowExW is still thrown before the font is sent, and its text is untouched.

The font helper passes FALSE for the redraw argument, as both passes do now. That suits rescale_controls, which repaints the whole form once at the end, and the helper's comment should tell a caller that repainting is its own job. The comment at the top can mention that both passes share these helpers, so a reader knows where the common rules are. Callers need no change: the form hands the extent from creation to its scroller and passes the scroll position to rescaling, and both signatures stay as they are.

A test worth having creates the controls at 96 dpi, rescales them to 120, and compares the returned extent with that of a second form created at 120; the two should be equal when every control exists. Repeating the rescale with a nonzero scroll position should leave the extent alone and shift each control by exactly that offset. Window sizes can be compared in the same way, except for the STATIC controls, which the fit may enlarge after rescaling. These checks would hold with the present lines too, which is the right standard for a cleanup.

@@ -2,8 +2,9 @@
  * Makes the form's child controls from one stored table and lays them out again when the
  * resolution changes. The table holds unscaled positions, and both passes scale from it afresh, so
  * rounding doesn't build up over repeated changes. Controls are found again by the id they were
- * created with. Both passes return the extent of the visible controls, measured from the
- * unscrolled origin.
+ * created with. Both passes take a control's scaled place, its font and its part in the extent from
+ * the same helpers, and return the extent of the visible controls, measured from the unscrolled
+ * origin.
  */
 #include "FormLayout.h"
 
@@ -40,6 +41,46 @@
 const ControlLayout layout[] = {
 #include "StoredLayout.inc"
 };
+
+// Where a stored control stands at one resolution, in pixels from the unscrolled origin.
+struct ScaledBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The width and height are scaled as lengths, not taken as the distance between the scaled edges.
+// Controls of one stored size therefore get one size on screen, wherever they stand.
+ScaledBounds scaled_bounds(const ControlLayout& control, int dpi) noexcept
+{
+    const RECT& bounds = control.bounds;
+    return {
+        scaled(bounds.left, dpi),
+        scaled(bounds.top, dpi),
+        scaled(bounds.right - bounds.left, dpi),
+        scaled(bounds.bottom - bounds.top, dpi),
+    };
+}
+
+// Sets the font without a redraw: a caller that changes the font of controls already on screen
+// repaints them itself.
+void set_control_font(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Grows the extent to reach the control's right and bottom edges at `dpi`. Hidden controls take no
+// part in it, so they don't enlarge the area it describes. The edges are scaled straight from the
+// table: left + width and top + height of the ScaledBounds can be a pixel off, as each of those is
+// rounded on its own.
+void include_in_extent(SIZE& extent, const ControlLayout& control, int dpi) noexcept
+{
+    if ((control.style & WS_VISIBLE) == 0)
+        return;
+    extent.cx = std::max<LONG>(extent.cx, scaled(control.bounds.right, dpi));
+    extent.cy = std::max<LONG>(extent.cy, scaled(control.bounds.bottom, dpi));
+}
 
 } // namespace
 
@@ -94,21 +135,17 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     SIZE extent{};
     for (const ControlLayout& control : stored_layout()) {
-        const RECT& at = control.bounds;
+        const ScaledBounds place = scaled_bounds(control, dpi);
         // For a child window the menu argument carries the control's id, which GetDlgItem looks up
         // later.
         const HWND made = CreateWindowExW(control.sunken ? WS_EX_CLIENTEDGE : 0, control.window_class,
-            control.text, WS_CHILD | control.style, scaled(at.left, dpi), scaled(at.top, dpi),
-            scaled(at.right - at.left, dpi), scaled(at.bottom - at.top, dpi), form,
+            control.text, WS_CHILD | control.style, place.left, place.top, place.width, place.height, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         if (made == nullptr)
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                 "CreateWindowExW (control " + std::to_string(control.id) + ")");
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Hidden controls take no part in the extent, so they don't enlarge the area it describes.
-        if (control.style & WS_VISIBLE)
-            extent = {std::max<LONG>(extent.cx, scaled(at.right, dpi)),
-                std::max<LONG>(extent.cy, scaled(at.bottom, dpi))};
+        set_control_font(made, font);
+        include_in_extent(extent, control, dpi);
     }
     return extent;
 }
@@ -136,19 +173,17 @@
         const HWND made = GetDlgItem(form, control.id);
         if (made == nullptr)
             continue;
-        const RECT& at = control.bounds;
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const ScaledBounds place = scaled_bounds(control, dpi);
+        set_control_font(made, font);
         // Child positions count from the visible client corner: a control whose scaled top is 300
         // goes to 180 when the form is scrolled down by 120.
-        SetWindowPos(made, nullptr, scaled(at.left, dpi) - scrolled.x, scaled(at.top, dpi) - scrolled.y,
-            scaled(at.right - at.left, dpi), scaled(at.bottom - at.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(made, nullptr, place.left - scrolled.x, place.top - scrolled.y, place.width,
+            place.height, SWP_NOZORDER | SWP_NOACTIVATE);
         // Compares the characters, not the pointers. It comes after the font and the stored size
         // are set, because the fit measures with that font and grows from that size.
         if (control.window_class == std::wstring_view(L"STATIC"))
             fit_to_text(made);
-        if (control.style & WS_VISIBLE)
-            extent = {std::max<LONG>(extent.cx, scaled(at.right, dpi)),
-                std::max<LONG>(extent.cy, scaled(at.bottom, dpi))};
+        include_in_extent(extent, control, dpi);
     }
     // The fonts were set without a redraw, so the whole form is repainted once here, background
     // included.
